Switching to the English keyboard ignores the variants that belong to the configured X layouts. With "de,us" and the variant "nodeadkeys" on de, the switch reorders the layouts but says nothing about the variant, so de can lose it or us can end up with it. The switch should keep each layout's own variant with it, because a user's keyboard should not otherwise change.

The loop that reads the output of `setxkbmap -query` picks up only the "layout:" line. Variants come on a separate "variant:" line, matched to the layouts by position, and that line is skipped. Each rotation then runs the tool with `-layout` alone. I expect setxkbmap to discard the old variants in that case, but I would have to check that against the tool. If it kept them instead, they would stay in their old positions under reordered layouts, so the result is wrong either way. `switchToEnglishKeyboard()` is called from the editor code as a bare statement with no result, so the caller has no way to notice or repair this.

Take "de,us" with the variant line "nodeadkeys,". Today `layouts` is [de, us], the first pass rotates it to [us, de], and the tool gets `-layout us,de` with no mention of nodeadkeys. With the variants carried along, they start as [nodeadkeys, ""], rotate to ["", nodeadkeys], and the tool gets `-layout us,de -variant ,nodeadkeys`. So us becomes active without a variant, and de keeps its own. A single non-English layout benefits as well: it rotates onto itself and is applied again, and that command now names its variant too.

I keep a second `QStringList` that rotates in step with `layouts`. Querying the tool again after each rotation would not help, because by then the pairing may already be gone. Restoring the old variant string unchanged after the loop would be wrong too, since its positions refer to the old order. The English check still looks at the layout name only, so us with any variant counts as English and is left alone.

The splitting needs care. The present code drops empty parts from the layout list, but in the variant list an empty part means "no variant" and must hold its position. Both lists are therefore split with their empty parts kept, and the variant list is brought to the length of the layout list, padded with empty strings or cut. Only then are empty layout names removed, together with the variant at the same index. A blank layout value still leads to the early return, because its one empty entry is removed. The padding matters when the variant line is shorter than the layout list: for "de,fr,us" with just "nodeadkeys", the second rotation gives "us,de,fr" with ",nodeadkeys,".

When no layout has a variant, I leave out `-variant`, so such setups get the same command as today. A test could put a stub setxkbmap on the path and record its arguments. It should pin down the "de,us" case, the short variant line, a missing variant line, and that an English first layout causes no `-layout` call at all. The function acts only on the xcb platform, so the test needs that platform too.

@@ -63,11 +63,28 @@
     if (!query.waitForFinished(2000))
         return;
     QStringList layouts;
+    QStringList variants;
     // The "layout:" line of setxkbmap -query, e.g. "layout:     de,us", gives the list [de, us];
-    // the leading spaces are trimmed off.
-    for (const QString &line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n')))
+    // the leading spaces are trimmed off. The "variant:" line belongs to it by position:
+    // "variant:    nodeadkeys," gives de that variant and us none.
+    for (const QString &line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("layout:")))
-            layouts = line.mid(7).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            layouts = line.mid(7).trimmed().split(QLatin1Char(','));
+        else if (line.startsWith(QLatin1String("variant:")))
+            variants = line.mid(8).trimmed().split(QLatin1Char(','));
+    }
+    // The variant line may be missing or shorter than the layout line.
+    while (variants.size() < layouts.size())
+        variants.append(QString());
+    while (variants.size() > layouts.size())
+        variants.removeLast();
+    // Empty layout names are dropped together with their variants, so that the positions still match.
+    for (int i = int(layouts.size()) - 1; i >= 0; --i) {
+        if (layouts.at(i).isEmpty()) {
+            layouts.removeAt(i);
+            variants.removeAt(i);
+        }
+    }
     if (layouts.isEmpty())
         return;
     const QStringList english = {QStringLiteral("us"), QStringLiteral("gb"), QStringLiteral("au"), QStringLiteral("ie"),
@@ -77,9 +94,14 @@
         if (english.contains(layouts.first().trimmed().toLower()))
             break;
         // Trace: [de, us] becomes [us, de] and is applied as "us,de"; the next pass sees us first
-        // and stops. The check uses this list and does not query the tool again.
+        // and stops. The check uses this list and does not query the tool again. The variants
+        // rotate along: [nodeadkeys, ""] is applied as ",nodeadkeys".
         layouts.append(layouts.takeFirst());
-        QProcess::execute(tool, {QStringLiteral("-layout"), layouts.join(QLatin1Char(','))});
+        variants.append(variants.takeFirst());
+        QStringList args = {QStringLiteral("-layout"), layouts.join(QLatin1Char(','))};
+        if (!variants.join(QString()).isEmpty())
+            args << QStringLiteral("-variant") << variants.join(QLatin1Char(','));
+        QProcess::execute(tool, args);
     }
 }
 
